Screenshots saved as PNG are as large as the raw picture, because the pixel data are stored uncompressed. A full-screen picture of 1920 by 1080 takes over six megabytes, although most of a window is flat background or rows that repeat the one above. That makes the files awkward to keep and to compare in quantity. The picture data should be compressed, so that screenshots of ordinary windows come out a small fraction of that size. The files must remain standard, lossless PNGs, and this must not bring a new library into the program.

`WritePng` builds the filtered rows in `raw` and then cuts them into deflate blocks of at most 65535 bytes. Each block gets a leading type byte, its length, the complement of that length, and then a plain copy of the bytes. This is the stored form of deflate, so the output is always slightly larger than the input. Nothing in that loop looks at the content.

The cost is easy to work out. A row takes 3 bytes per pixel plus its filter byte, so a width of 1920 gives 5761 bytes, and 1080 such rows give 6221880 bytes. The loop turns that into 95 blocks with 5 bytes of framing each. An entirely white window costs the same as a photograph. The function is what `GrabToPng` uses for tests and screenshots, and such pictures are mostly flat areas and repeated rows.

The fix belongs in the deflate step. The alternative would be to use a compression library, but the file already writes the format by hand, and a new dependency for screenshots is out of proportion. The other choice is how much of a compressor to write. Dynamic Huffman tables and a hash-chain match finder would pack tighter, but they are far more code than this job deserves. Deflate's fixed Huffman code needs no tables in the stream and only four ranges in the encoder.

For the matches I use what is known about the data. In `raw`, the same channel of the pixel to the left lies 3 bytes back, and the same byte of the row above lies one row length back. Trying just these two distances at each position catches flat colour and vertical repetition, which is most of what a window contains. Rows keep their filter byte of zero, because the second distance already exploits the row above. `WritePng` needs the row length twice now, for the reservation and for the matching, so it becomes a local `stride`.

The bit order needs care. Deflate fills each byte from its lowest bit, and ordinary fields go in lowest bit first, but Huffman codes go in from their highest bit. I keep that difference in one small `BitWriter`, with `Put` for ordinary fields and `Code` for Huffman codes. `Put` masks its value to the width asked for, so a caller can pass a whole length or distance and have only its low extra bits written.

Lengths and distances are normally looked up in two tables of bases and extra-bit counts. Both tables are regular enough to compute instead: I shift the value right until it is below 8 for a length or below 4 for a distance, and the number of shifts is the number of extra bits. The only irregular entry is length 258, which has a symbol of its own. I stop matches at 257, which avoids that special case and costs a few bits on very long runs.

A white picture 100 pixels wide and 1 high shows the effect. Its `raw` holds 301 bytes, a zero and then 300 bytes of 0xFF. The stored form makes one block of 5 framing bytes plus those 301, so 306 bytes. The new form writes 4 literals, then a match of 257 and a match of 40, both at distance 3. With the 3 header bits and the end mark, that comes to 78 bits, or 10 bytes.

For the tall case, take a row of the 1920-wide picture that equals the one above but has varied content. A match of 257 bytes at distance 5761 costs 8 bits for the symbol, 5 extra length bits, 5 bits for the distance code and 11 extra distance bits. That is 29 bits, so under 4 bytes where the stored form spends 257. When both distances match equally far, the comparison keeps the first candidate, 3, which needs no extra distance bits.

There are limits to respect. A match may not reach before the start of the data, so a distance larger than the current position is skipped, which also makes the first bytes literals. Deflate allows distances up to 32768, so from a width of 10923 pixels the row above is out of reach and only the pixel to the left is used; the result is still correct, just larger. A picture with no rows gives an empty `raw`, and the block then holds only the end mark, so the old loop's special handling of that case is not needed.

One trade is worth stating. Noise with no repeats and many byte values of 144 or more grows, since those literals take 9 bits, so the worst case is about an eighth larger than the raw data. I could fall back to stored blocks when that happens, but that would keep both encoders alive for a kind of picture that screenshots hardly ever are. The Adler-32 sum is still taken over the uncompressed bytes, so it does not change. The comments that describe stored blocks do have to change with the code.

A test should decode the file with an independent PNG reader and compare every pixel, because a wrong bit order or extra-bit count shows up there at once. Useful pictures are a single pixel, a flat area long enough for several maximal matches, identical rows with varied content, and noise that covers all 256 byte values so that both literal ranges are used. One size check on a flat picture would pin down that compression really happens. Any test that compares whole files byte for byte against saved ones would need new files; I think that is unlikely, but it should be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a 32-bit 0x00RRGGBB picture as an 8-bit RGB PNG file. Each row is prefixed by a filter
- * byte of zero. The rows are wrapped in a zlib stream of stored deflate blocks ending in an
+ * byte of zero. The rows are packed into a zlib stream of one compressed deflate block and an
  * Adler-32 sum. The stream then goes into the IHDR, IDAT and IEND chunks, each closed by a CRC-32.
  */
 #include "gui/win32/impl.h"
@@ -28,8 +28,69 @@
     return crc;
 }
 
+// The bit stream of a deflate block: each byte is filled from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0; // bits waiting in held, at most 7 between calls
+    // The low n bits of v, lowest first.
+    void Put(std::uint32_t v, int n) {
+        held |= (v & ((1u << n) - 1)) << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(std::uint8_t(held));
+    }
+    // A Huffman code goes in from its highest bit, unlike the other fields.
+    void Code(std::uint32_t code, int n) {
+        while (n-- > 0) Put(code >> n, 1);
+    }
+    // A literal byte, the end mark (256) or a length symbol in deflate's fixed code.
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+};
+
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+}
+
+// Appends raw as one deflate block. Repeats are sought only at the pixel to the left (3 bytes
+// back) and in the row above (stride bytes back), where a window's picture has most of them.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::size_t stride) {
+    BitWriter bits{out};
+    bits.Put(3, 3); // the final bit, then type 01 (fixed Huffman codes)
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t(3), stride}) {
+            if (back > at || back > 32768) continue; // deflate reaches back 32K
+            std::size_t n = 0;
+            // Stops at 257: the longest length, 258, has an irregular symbol.
+            while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            bits.Symbol(raw[at++]);
+            continue;
+        }
+        at += length;
+        // A symbol stands for a range of values; the extra bits after it give the place in it.
+        const std::uint32_t l = std::uint32_t(length - 3), d = std::uint32_t(distance - 1);
+        int extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        bits.Symbol(257 + 4 * std::uint32_t(extra) + (l >> extra));
+        bits.Put(l, extra);
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        bits.Code(2 * std::uint32_t(extra) + (d >> extra), 5);
+        bits.Put(d, extra);
+    }
+    bits.Symbol(256);
+    bits.Put(0, 7); // pushes out the last, partly filled byte
 }
 
 // The length counts only the data; the CRC covers the four type bytes and the data.
@@ -42,12 +103,13 @@
 }
 } // namespace
 
-// Screenshots only: the picture data go into stored (uncompressed) deflate blocks, which every
-// PNG reader takes.
+// Screenshots only: the compression is a simple one that suits flat areas and repeated rows; the
+// result is plain deflate, which every PNG reader takes.
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
     std::vector<std::uint8_t> raw;
     // Each row takes 3 bytes a pixel plus its filter byte, e.g. a width of 100 gives 301.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
+    const std::size_t stride = std::size_t(width) * 3 + 1;
+    raw.reserve(std::size_t(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
@@ -65,20 +127,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // Blocks hold at most 65535 bytes, e.g. 70000 bytes give blocks of 65535 and 4465. The loop
-    // runs once even for no data, writing a single empty final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The first byte sets the final bit on the last block and type 00 (stored); the length
-        // follows little-endian, then its one's complement.
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        if (raw.empty()) break;
-    }
+    Deflate(z, raw, stride);
     Be32(z, (b << 16) | a);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
